The tests for the FILETIME and SYSTEMTIME conversions leave documented limits unchecked. Year 30828 is never passed to SystemTimeToFileTime. Month 0, day 0 and second 60 are missing, and the error code is not checked for rejected calendar fields. CompareFileTime is only expected to return 0, GetSystemTime is not exercised, and GetLocalTime is checked only by date. Cover these, along with the last accepted millisecond, dates around the 1900 and 2000 century years, FILETIME values beyond the signed range, and an ignored weekday. A rejected entry's failure message should include its time of day. Existing checks must stay.

The conversion tests cover the common path well, but they stop short of the limits that win/systime.h documents. The header says that SystemTimeToFileTime accepts years 1601 to 30827 and fails with ERROR_INVALID_PARAMETER for any field out of range, that wDayOfWeek is not read, and that CompareFileTime returns -1, 0 or 1. Several of those promises have no expectation behind them, so an implementation could break them and the tests would still pass.

The clearest gap is the last entry in the table of known instants. Its fields land in year 30828, and the loop guards the reverse conversion with c.st.wYear <= 30827, so SystemTimeToFileTime is simply not called for it. The comment above the test nevertheless says that each case is checked in both directions. The asymmetry is deliberate in the API, because FileTimeToSystemTime can produce a year that SystemTimeToFileTime refuses. I therefore want the else branch to assert the refusal and its error code, and the comment to say what really happens.

A refusal at 30828 means little without an acceptance just below it. The last millisecond of 30827 is the natural partner. From 1601-01-01 to 30828-01-01 there are 10,674,942 days, and at 864,000,000,000 ticks each that gives 9,223,149,888,000,000,000. Subtracting one millisecond, which is 10,000 ticks, gives 9223149887999990000. The expected fields are 30827-12-31 23:59:59.999, a Friday. Under the present table nothing near the upper year limit makes the round trip, whereas with this entry the value has to come back exactly.

Two century dates belong in the same table. 1900-03-01 is 109,266 days after the origin, so its tick count is 94405824000000000 and it is a Thursday. 2000-02-29 is 145,790 days after the origin, so its count is 125962560000000000 and it is a Tuesday. The present code checks the century rule only through SystemTimeToFileTime, by refusing February 29 in 1900 and accepting it in 2000. With known tick counts, the calendar arithmetic is pinned in both directions and not just the validation.

On the FILETIME side, only 0x8000000000000000 is tried today. The header says that a value at or beyond that point fails, so a check written as an equality test would satisfy the present expectation. I loop over that value, the one directly after it and the largest unsigned value, and I expect the failure and the error code for each. The smallest of them stays first, so the comment about the signed range still has something to describe.

The table of bad calendar fields has a similar unevenness. It tries month 13 but not month 0, April 31 but not day 0, hour 24 and minute 60 but not second 60, and year 1600 but not year 30828. For example, 2024-01-01 00:00:60 is not tried at present, so an implementation that rolled it over to 00:01:00 would go unnoticed. As an entry in the table it must return FALSE with ERROR_INVALID_PARAMETER. Each new entry still has exactly one bad field, which keeps a failure easy to read.

The loop over that table expects only FALSE and never looks at GetLastError, although the header promises a specific code. I check the code for every entry. This has a limit: the FILETIME failures before the loop leave the same code behind, so a missing assignment could be masked by the earlier value. I do not clear the code between calls, because this file has no established way of doing so. The check still catches a wrong code. In the known instants test, the refusal of year 30828 is the only failure that the loop expects, which probably makes the check there stricter.

The failure message also needs attention. It prints only year, month and day, so the entries for hour 24, minute 60 and millisecond 1000 all read 2024-1-1. With second 60 there would be four entries with the same text. Printing the time fields as well tells them apart.

The weekday needs no test of its own. The leap2000 value already carries wDayOfWeek 0, which means Sunday, while that date is a Tuesday. The present code expects only that the conversion succeeds. Expecting 125962560000000000 as the result as well shows that the wrong weekday does not shift the outcome.

CompareFileTime gets a small test of its own, because the existing use expects only 0 from a pair that should be equal. The useful pair is 0xFFFFFFFF and 0x100000000. The earlier value has the larger dwLowDateTime, so a comparison that looked at the low half first would give the wrong order. I expect -1 one way and 1 the other. Comparing tick 0 with 0xFFFFFFFF then covers the case where the high halves are equal and the low half must decide.

Finally, the host clock test can check GetSystemTime and the time of day from GetLocalTime by converting both to FILETIME and comparing them with now and localFt. Exact equality would be wrong, since the clock moves between reads and SYSTEMTIME drops everything below a millisecond, which can even place the later reading slightly before now. I therefore take the absolute difference and allow 20,000,000 ticks, the same two seconds that the test already allows against time(). Since this leans further on std::llabs, I include <cstdlib> directly so that its declaration does not depend on another header.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "win/systime.h"
@@ -12,8 +13,8 @@
 FILETIME Ticks(uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 uint64_t Ticks(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
-// Each case is checked in both directions: the tick count is turned into calendar fields, and then
-// those fields are turned back into the same tick count.
+// The tick count of each case is turned into calendar fields. Those fields are then turned back
+// into the same tick count, or refused where the year is past the limit of the reverse conversion.
 TEST(Time, KnownInstantsConvertBothWays) {
     // Ticks count 100 ns units. The last case is the largest signed value cut down to a whole
     // millisecond by the /10000*10000 step, because SYSTEMTIME keeps only milliseconds and the
@@ -23,8 +24,11 @@
         SYSTEMTIME st;
     } cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                 // a Monday
+        {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},              // the day after February 28
         {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},             // a Thursday
+        {125962560000000000ULL, {2000, 2, 2, 29, 0, 0, 0, 0}},            // leap day of a century year
         {133537247991230000ULL, {2024, 2, 4, 29, 23, 59, 59, 123}},        // leap day
+        {9223149887999990000ULL, {30827, 12, 5, 31, 23, 59, 59, 999}},     // last one to convert back
         {0x7FFFFFFFFFFFFFFFULL / 10000 * 10000, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const auto& c : cases) {
@@ -39,35 +43,62 @@
         EXPECT_EQ(c.st.wMinute, st.wMinute);
         EXPECT_EQ(c.st.wSecond, st.wSecond);
         EXPECT_EQ(c.st.wMilliseconds, st.wMilliseconds);
-        // The reverse conversion is only tried up to year 30827, so the last case, which lands in
-        // 30828, is checked one way only.
+        // The reverse conversion accepts years up to 30827, so the last case, which lands in 30828,
+        // must be refused even though its fields came from FileTimeToSystemTime.
+        FILETIME back = {};
         if (c.st.wYear <= 30827) {
-            FILETIME back = {};
             ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
             EXPECT_EQ(c.ticks, Ticks(back));
+        } else {
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &back)) << c.ticks;
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
         }
     }
 }
 
 TEST(Time, InvalidValuesFail) {
-    // This value has only the top bit set, just above the signed range that the largest case of
-    // the previous test comes from.
-    FILETIME ft = Ticks(0x8000000000000000ULL);
+    FILETIME ft;
     SYSTEMTIME st;
-    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The first value has only the top bit set, just above the signed range that the largest case
+    // of the previous test comes from. The other two lie beyond it.
+    for (uint64_t t : {0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        ft = Ticks(t);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << t;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << t;
+    }
     const SYSTEMTIME bad[] = {
         {2023, 2, 0, 29, 0, 0, 0, 0},  // no leap day in 2023
         {1900, 2, 0, 29, 0, 0, 0, 0},  // nor in 1900
         {1600, 1, 0, 1, 0, 0, 0, 0},   {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},
+        {30828, 1, 0, 1, 0, 0, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},
         {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {2024, 1, 0, 1, 0, 0, 60, 0},
     };
-    // Each entry has exactly one bad field: February 29 in a non-leap year, a year before 1601,
-    // month 13, April 31, hour 24, minute 60 or millisecond 1000.
-    for (const auto& s : bad) EXPECT_FALSE(SystemTimeToFileTime(&s, &ft)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
-    // 2000 is divisible by 400, so unlike 1900 it has a February 29.
+    // Each entry has exactly one bad field: February 29 in a non-leap year, a year before 1601 or
+    // after 30827, month 0 or 13, day 0, April 31, hour 24, minute 60, second 60 or millisecond
+    // 1000.
+    for (const auto& s : bad) {
+        EXPECT_FALSE(SystemTimeToFileTime(&s, &ft))
+            << s.wYear << "-" << s.wMonth << "-" << s.wDay << " " << s.wHour << ":" << s.wMinute << ":" << s.wSecond
+            << "." << s.wMilliseconds;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
+    // 2000 is divisible by 400, so unlike 1900 it has a February 29. That day is a Tuesday, but
+    // wDayOfWeek is not read, so the 0 here must not change the result.
     const SYSTEMTIME leap2000 = {2000, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_TRUE(SystemTimeToFileTime(&leap2000, &ft));
+    EXPECT_EQ(125962560000000000ULL, Ticks(ft));
+}
+
+TEST(Time, CompareOrdersWholeTickCounts) {
+    // The earlier time has the larger low half, so the high half must decide.
+    const FILETIME earlier = Ticks(0xFFFFFFFFULL), later = Ticks(0x100000000ULL);
+    EXPECT_EQ(-1, CompareFileTime(&earlier, &later));
+    EXPECT_EQ(1, CompareFileTime(&later, &earlier));
+    // With equal high halves the low half decides.
+    const FILETIME origin = Ticks(0);
+    EXPECT_EQ(-1, CompareFileTime(&origin, &earlier));
+    EXPECT_EQ(1, CompareFileTime(&earlier, &origin));
 }
 
 TEST(Time, NowMatchesTheHostClock) {
@@ -98,6 +129,16 @@
     // Local file time differs from UTC by tm_gmtoff seconds at 10,000,000 ticks each; an offset of
     // 3600 s gives 36,000,000,000 ticks.
     EXPECT_EQ(static_cast<int64_t>(tm.tm_gmtoff) * 10000000, static_cast<int64_t>(Ticks(localFt) - Ticks(now)));
+
+    // The calendar forms of the clock must agree with the file times above, again within two
+    // seconds, which are 20,000,000 ticks.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME utcFt, localFieldsFt;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFieldsFt));
+    EXPECT_LE(std::llabs(static_cast<int64_t>(Ticks(utcFt) - Ticks(now))), 20000000);
+    EXPECT_LE(std::llabs(static_cast<int64_t>(Ticks(localFieldsFt) - Ticks(localFt))), 20000000);
 }
 
 }  // namespace
